When a grid cell is given an infinite or NaN value, it goes on showing the text of its previous value, although the value it holds has already changed. A user then reads a stale number as current. Such a value should show as an empty cell, with an empty value text and the cell marked modified. The value getters should still answer the non-finite value, and finite values should show as they do today.

SetValue stores the adjusted value in m_dValue, formats it with CFormatFixed and passes the text to SetText, so that the number is read back as it appears on screen. That works only for finite values. For NaN, CFormatFixed writes "nan", and SetText changes nothing when the text is not made of digits, a point and signs. SetValue carries on regardless and puts the NaN into m_dExact. The cell then holds NaN, but its text still belongs to the previous value and its modified flag is whatever it was before. Grid code passes computed lengths to SetScaledValue, which divides by a factor and goes through SetValue, so a non-finite quotient would end up in the same state.

Take a cell with precision 4 that shows "7.2500" and receives NaN. At present it still shows "7.2500", while GetValue answers NaN. With the new behaviour the text becomes empty, GetValueText is empty, the cell is marked modified, and GetValue and GetExactValue still answer NaN. An infinity behaves the same way, because "inf" is refused just as "nan" is. A finite 12.345678 still shows "12.3457", since its formatting goes through the same two calls, AdjustDoubleForRounding and then CFormatFixed.

I considered letting SetText accept "nan" and "inf", but that would also let a user type them, and ValidateEdit is documented to refuse what SetText does not take. Ignoring a non-finite value altogether would leave the stale number on screen and hide from readers that the data has no usable value. An empty text already has a defined meaning in SetText: the cell shows empty, keeps m_dValue and is marked modified. So I only need SetValue to pass an empty text in this case. The non-finite value it has just stored then survives, and m_dExact is assigned afterwards as before.

SetText needs the same rule. A text such as "-" is accepted but contains no number, so m_dValue is kept and formatted again. If that value is NaN, the cell would now display "nan". I therefore put the decision into one local helper, ShownText, and use it in both functions. It tests the value after AdjustDoubleForRounding, because that function moves a value one step away from zero, which probably turns the largest finite double into an infinity. Testing only the argument would miss that case.

A test should first set 7.25, then NaN, and expect an empty GetText, an empty GetValueText, the GVIS_MODIFIED flag, and NaN from both GetValue and GetExactValue. The same steps with both infinities cover the signed texts. After NaN, SetText("-") should leave the cell empty, and SetText("3") should show "3.0000" and make 3 the exact value again. A finite value set after NaN should also display normally, which shows that the cell recovers.

@@ -3,9 +3,21 @@
 #include "kestrane/model/cformat.h"
 #include "ulvo/ulvomath.h"
 
+#include <cmath>
+
 IMPLEMENT_DYNCREATE(GridCellVC, CGridCell)
 
 namespace {
+
+// The text a value is shown as: fixed decimals, or empty for an infinity or
+// NaN, which has no digits to show. The adjusted value is the one tested, as
+// the adjustment can carry the largest doubles over to infinity.
+QString ShownText(double value, int precision) {
+    const double adjusted = AdjustDoubleForRounding(value);
+    if (!std::isfinite(adjusted))
+        return QString();
+    return CFormatFixed(adjusted, precision);
+}
 
 // The number a text of the allowed characters starts with: a sign part of
 // "+", "-", "+-" or "-+" (negative when it holds the minus), then digits
@@ -70,7 +82,7 @@
     if (text.isEmpty())
         CGridCell::SetText(QString());
     else
-        CGridCell::SetText(CFormatFixed(AdjustDoubleForRounding(m_dValue), m_nPrecision));
+        CGridCell::SetText(ShownText(m_dValue, m_nPrecision));
     if (hasNumber && !shownAlready) {
         m_dExact = number;
         m_dBaseFactor = 0.0;
@@ -86,10 +98,11 @@
 void GridCellVC::SetValue(const double& value) {
     // A copy: the argument may be this cell's own value.
     const double given = value;
-    const double adjusted = AdjustDoubleForRounding(given);
-    m_dValue = adjusted;
-    // Read back from the text shown, so the value is the one on screen.
-    SetText(CFormatFixed(adjusted, m_nPrecision));
+    m_dValue = AdjustDoubleForRounding(given);
+    // Read back from the text shown, so the value is the one on screen. An
+    // infinity or NaN shows empty, and the empty text keeps the value set
+    // above, so no number of an earlier value stays on screen.
+    SetText(ShownText(given, m_nPrecision));
     m_dExact = given;
     m_dBaseFactor = 0.0;
 }
